The keyboard-only walk covers only networks protected with a WPA-PSK passphrase: the access point row always moves the security box down to WPA-PSK, and the bridge row always picks "home". Nobody checks that a user without a mouse can finish the wizard for an open network, where there is no passphrase to enter. Please cover that for an access point whose name is typed in and for a bridge that picks an open network further down the survey. The walks should also confirm the security choice and the network name shown before applying. Keep the present checks.

The walk has two data rows, and the only thing that differs between them is the bridge flag. Whatever that flag says, the code after the security sub-page is the same: it presses Return, requires FrameWlProfPSK1, types key into EdtPassphrase and then expects FrameWlProfConfirm1. So each row ends up with a passphrase. A network with no security is never configured from the keyboard here, although None is the first entry the test's own comment names for the security box.

That gap matters because the open path is a different sequence of sub-pages. With None chosen there is no passphrase to ask for, so the confirmation should follow the security sub-page directly. The shared click-driven walk of the end-to-end tests already allows for a profile that goes from security to confirmation without a key page, so I take that as the program's behaviour. What is unproven is that key presses alone get there and leave the focus where Enter applies the settings.

I make the network part of the row instead of adding a second flag. The walk currently declares ssid and key empty and fills them in inside each branch, which leaves no room for a second network of the same kind. With ssid and key as data columns, a row states exactly what it configures, and an empty key means an open network. A separate open flag beside the key would permit contradictory rows, such as an open network with a passphrase.

The two existing rows keep their names and their values: "kbd-net" with "typed by keys" for the access point, "home" with "station secret" for the bridge. The new rows are "kbd-open" for an access point and "cafe" for a bridge, both with an empty key. I could write a separate test function for open networks, but it would repeat the search, the login and the exit questions only to differ in a few key presses, so extra rows are the smaller change.

The survey step needs more than a different name. Today one Down selects the first row, and the test compares column 1 with "home". The shared survey data gives "home" a signal of 90, "office" 60 and "cafe" 35, with encryption and authentication both 0 for "cafe", and the list sorts by signal, strongest first. So "cafe" should be the third row, which takes three presses of Down.

I walk the list in that order and compare the selected name after each Down, stopping when it is the row's own network. For "home" the loop presses Down once, compares with "home" and stops, which is what happens now. For "cafe" it sees "home", "office" and "cafe" in turn. Checking every step is better than pressing Down three times and looking only at the end, because a skipped row is then reported where it happens.

On the security sub-page, the present code relies on a starting point. The access point branch presses Down twice and assumes the box started on None; the bridge branch presses nothing and assumes that the surveyed network set WPA-PSK. Neither choice is read back before Return. A wrong choice shows up only indirectly, when the PSK sub-page fails to appear, and the failure then does not say what the box held.

For an open network I press Home, which takes a non-editable QComboBox to its first entry. That works whether the box already stands on None or on something else, so the bridge row does not depend on how the survey's codes are translated into a security mode. I considered requiring that "cafe" preselects None, but that mapping belongs to other code, and I would have to check it before a test could insist on it.

Then I read the box's value before moving on: 0 for None, 2 for WPA-PSK, which are the values the security page documents for its combo. There is a small trap, because an invalid QVariant converts to 0, so a box with no current entry would look like None. The helper that reads the value therefore returns -1 in that case, and also when the profile page is not on screen. In the "kbd-net" row the expected value is 2 after two presses of Down; in the "kbd-open" row it is 0 after Home.

After Return the rows part. With a key, the sequence is the present one: the PSK sub-page, focus on EdtPassphrase, the typed key and another Return. Without a key, the walk waits for FrameWlProfConfirm1 at once and presses nothing in between. If the program wrongly showed the PSK sub-page for an open network, OnSubPage would not find the confirmation and the row would fail, so the skipped sub-page is really tested.

Two reads of the network name are worth having as well. In the bridge branch a comment says that the SSID box already holds the surveyed name, but nothing checks it until the unit's state is read at the end, so I compare EdtSSID's text with ssid before Return accepts it. On the confirmation I compare LblSSID's text too. That label may draw a long name shortened, but its text() keeps the whole name, so the comparison does not depend on the label's width.

At the end the unit's kept ssid is compared in every row, from "wireless" or "station" as today. The wpaPassphrase comparison stays for rows with a key. For an open network I leave it out deliberately: whether a unit clears an old passphrase or keeps it unused is a decision of the unit and the protocol, and nothing in this test settles it. Demanding an empty string there would pin down behaviour the test has no basis for.

The check that no message box appeared stays in place for all rows, so the open walks also require that choosing None raises no question. I expect that to hold, since the sub-pages probably speak up only when an entry is invalid, but it is the one expectation worth confirming when the new rows first run. The two exit questions at the end do not depend on the network at all.

The cost is two more complete walks, each with its own unit process and wizard. Sharing one unit between rows would save the start-up, but then a row would begin from settings left by the previous one, and the presses of Down in the security box would no longer have a known start. The header comment has to follow as well: it speaks of two rows and lists the helpers that work only inside walk, and both statements need the new facts.

@@ -1,10 +1,11 @@
 /*
- * Drives the whole setup wizard against a swp-unit process using key presses alone, in two data
+ * Drives the whole setup wizard against a swp-unit process using key presses alone, in four data
  * rows: an access point whose own network is typed in, and a bridge whose network is picked from
- * the survey. The private helpers send each key to the main window's native window, so Qt delivers
- * it to whatever control has the focus. Before each key, Focused checks which control that is by
- * its object name. Key, Type, Retype, Focused and OnSubPage all use m_wizard, which walk sets at
- * its start and clears at its end, so they only work inside walk. The test ends by reading the
+ * the survey, each once with a WPA-PSK passphrase and once as an open network, which has no
+ * passphrase sub-page. The private helpers send each key to the main window's native window, so Qt
+ * delivers it to whatever control has the focus. Before each key, Focused checks which control that
+ * is by its object name. Key, Type, Retype, Focused, OnSubPage and ChosenSecurity all use m_wizard,
+ * which walk sets at its start and clears at its end, so they only work inside walk. The test ends by reading the
  * unit's kept state and leaving through the exit question twice.
  */
 #include "e2eharness.h"
@@ -30,6 +31,10 @@
 // dialog's wording breaks those compares.
 const QString ExitQuestion = QStringLiteral("Do you want to exit the Setup Wizard?");
 
+// The values behind the security box's entries None and WPA-PSK.
+constexpr int SecurityNone = 0;
+constexpr int SecurityWPAPSK = 2;
+
 } // namespace
 
 // The whole wizard with the keyboard alone, against swp-unit: every step is
@@ -87,6 +92,15 @@
             5000);
     }
 
+    // The value of the security box's current entry; -1 when there is none.
+    int ChosenSecurity() const
+    {
+        auto *profile = m_wizard->Page<TFrameWlProfile>();
+        const QVariant value = profile ? profile->FrameWlProfSecurity1->CmbSecurity->currentData() : QVariant();
+        // An invalid value would convert to 0, which is None's.
+        return value.isValid() ? value.toInt() : -1;
+    }
+
 private slots:
     void initTestCase() { REQUIRE_BENCH(); }
 
@@ -101,17 +115,28 @@
     void walk_data()
     {
         QTest::addColumn<bool>("bridge");
-        QTest::newRow("access point, own network") << false;
-        QTest::newRow("bridge, surveyed network") << true;
+        // A bridge's network is one of WlWalk::Survey's.
+        QTest::addColumn<QString>("ssid");
+        // The WPA-PSK passphrase; empty for an open network.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("access point, own network")
+            << false << QStringLiteral("kbd-net") << QStringLiteral("typed by keys");
+        QTest::newRow("access point, own open network") << false << QStringLiteral("kbd-open") << QString();
+        QTest::newRow("bridge, surveyed network")
+            << true << QStringLiteral("home") << QStringLiteral("station secret");
+        QTest::newRow("bridge, surveyed open network") << true << QStringLiteral("cafe") << QString();
     }
 
     // Device list, password, setup method, then an access point's own
-    // network typed in, or a bridge's network picked from the survey, up to
-    // the final page, which Escape and Enter leave through the exit
-    // question.
+    // network typed in, or a bridge's network picked from the survey, with
+    // its passphrase unless it is open, up to the final page, which Escape
+    // and Enter leave through the exit question.
     void walk()
     {
         QFETCH(bool, bridge);
+        QFETCH(QString, ssid);
+        QFETCH(QString, key);
+        const bool open = key.isEmpty();
         QTemporaryDir dir;
         const QString config = dir.filePath(QStringLiteral("unit.json"));
         {
@@ -152,7 +177,6 @@
 
         auto *method = w.Page<TFrameSetupMethod>();
         QCOMPARE(Focused(), QStringLiteral("RBtnSetIPDHCP"));
-        QString ssid, key;
         if (bridge) {
             // Back comes after the choices and Exit.
             for (int i = 0; i < 5 && Focused() != QLatin1String("BtnBack"); ++i)
@@ -163,15 +187,20 @@
             auto *survey = w.Page<TFrameSiteSurvey>();
             QVERIFY(E2E::WaitFor([&] { return survey->SurveyList->topLevelItemCount() == 3; }, 10000));
             QCOMPARE(Focused(), QStringLiteral("SurveyList"));
-            Key(Qt::Key_Down);
-            // The survey list's first row is the network "home", shown in column 1.
-            QCOMPARE(survey->SurveyList->selectedItems().value(0)->text(1), QStringLiteral("home"));
+            // The strongest network comes first; each Down selects the next row, whose name is in
+            // column 1, until the wanted network is reached.
+            const QStringList strongestFirst{QStringLiteral("home"), QStringLiteral("office"), QStringLiteral("cafe")};
+            for (const QString &name : strongestFirst) {
+                Key(Qt::Key_Down);
+                QCOMPARE(survey->SurveyList->selectedItems().value(0)->text(1), name);
+                if (name == ssid)
+                    break;
+            }
             Key(Qt::Key_Return);
             QVERIFY(w.WaitForPage("TFrameWlProfile"));
             QVERIFY(OnSubPage("FrameWlProfSSID1"));
-            ssid = QStringLiteral("home");
-            key = QStringLiteral("station secret");
             // The SSID box already holds the surveyed name, so Return alone moves on.
+            QCOMPARE(w.Page<TFrameWlProfile>()->FrameWlProfSSID1->EdtSSID->text(), ssid);
             Key(Qt::Key_Return); // the surveyed name stands
         } else {
             // In access point mode, the setup method page's Next reads Configure.
@@ -183,8 +212,6 @@
             QVERIFY(w.WaitForPage("TFrameWlProfile"));
             QVERIFY(OnSubPage("FrameWlProfSSID1"));
             QCOMPARE(Focused(), QStringLiteral("EdtSSID"));
-            ssid = QStringLiteral("kbd-net");
-            key = QStringLiteral("typed by keys");
             Retype(ssid);
             Key(Qt::Key_Return);
         }
@@ -193,19 +220,27 @@
         Key(Qt::Key_Return);
         QVERIFY(OnSubPage("FrameWlProfSecurity1"));
         QCOMPARE(Focused(), QStringLiteral("CmbSecurity"));
-        // For the bridge, the security box already shows WPA-PSK for the surveyed network, so
+        // For the bridge's network with a passphrase, the security box already shows WPA-PSK, so
         // Return alone reaches the PSK sub-page.
-        if (!bridge) {
+        if (open) {
+            // Home goes to the first entry, None, whatever the box showed before.
+            Key(Qt::Key_Home);
+        } else if (!bridge) {
             // None, WEP, WPA-PSK: two down from None.
             Key(Qt::Key_Down);
             Key(Qt::Key_Down);
         }
-        Key(Qt::Key_Return);
-        QVERIFY(OnSubPage("FrameWlProfPSK1"));
-        QCOMPARE(Focused(), QStringLiteral("EdtPassphrase"));
-        Type(key);
-        Key(Qt::Key_Return);
+        QCOMPARE(ChosenSecurity(), open ? SecurityNone : SecurityWPAPSK);
+        Key(Qt::Key_Return);
+        // An open network has no passphrase to ask for: the confirmation follows at once.
+        if (!open) {
+            QVERIFY(OnSubPage("FrameWlProfPSK1"));
+            QCOMPARE(Focused(), QStringLiteral("EdtPassphrase"));
+            Type(key);
+            Key(Qt::Key_Return);
+        }
         QVERIFY(OnSubPage("FrameWlProfConfirm1"));
+        QCOMPARE(w.Page<TFrameWlProfile>()->FrameWlProfConfirm1->LblSSID->text(), ssid);
         QCOMPARE(Focused(), QStringLiteral("BtnNext"));
         Key(Qt::Key_Return);
         // Applying the settings on the unit can take a while, hence 30 s.
@@ -216,7 +251,9 @@
         // An access point keeps its network under "wireless", a bridge under "station".
         const QJsonObject kept = unit.State().value(QLatin1String(bridge ? "station" : "wireless")).toObject();
         QCOMPARE(kept.value(QLatin1String("ssid")).toString(), ssid);
-        QCOMPARE(kept.value(QLatin1String("wpaPassphrase")).toString(), key);
+        // What a unit keeps as the passphrase of an open network is its own affair.
+        if (!open)
+            QCOMPARE(kept.value(QLatin1String("wpaPassphrase")).toString(), key);
 
         // Escape asks; No keeps the wizard. Enter on the last page is its
         // Exit; Yes ends the wizard.
